A texture font measures each glyph from its unhinted outline but takes the pixels only from the hinted one. When FreeType refuses the hinted load, for example because the face's hinting program is faulty, the glyph keeps its advance but draws as a blank gap, although its plain outline has just loaded without trouble. Such glyphs should be drawn from the unhinted outline instead, so that text in these faces stays readable. They should also keep their bitmap on any renderer, since rendering them again later may fail. Glyphs whose hinted outline loads must look and behave as they do now.

MakeGlyph loads a glyph twice. The first load uses FT_LOAD_NO_HINTING and supplies the measures, which the TextureGlyph constructor copies out of the face's slot. The second load uses PIXEL_GLYPH_LOAD_FLAGS and supplies the outline that RenderCoverage turns into pixels. If the first load fails, the function returns null. If only the second fails, it calls PlaceGlyph with an empty coverage and returns the glyph, so that its advance still counts.

That second failure is handled too modestly. FreeType runs a face's hinting instructions only when hinting is requested, so a face with a faulty hinting program can refuse every hinted load while its outlines are sound. When the code reaches this branch, the unhinted load of the same glyph has succeeded a moment earlier. The user then sees a correctly spaced gap where a letter could have been drawn. Glyphs are cached by character code, so the gap stays until the font's glyphs are cleared.

I want to retry the pixel load without hinting before giving up. The retry uses PIXEL_GLYPH_LOAD_FLAGS combined with FT_LOAD_NO_HINTING, not FT_LOAD_NO_HINTING alone. RenderCoverage receives a slot prepared with the pixel flags today, and it may depend on something else in them. Keeping those flags and switching off just the hinting is the smallest departure from what it already gets.

Two other ways suggest themselves. Rendering every glyph unhinted would make the second load unnecessary, but it would change the look of all text, which nobody wants for the sake of a few damaged faces. Rendering from the slot of the first load would save the retry, but the code would have to render before it knows whether the hinted load works, and without the other pixel flags. A retry that happens only after a failure costs nothing in the usual case.

The retry goes into a small file-local helper, LoadPixelOutline, which answers a PixelSource: HINTED, UNHINTED or NONE. A plain bool would be enough to decide whether to render, but MakeGlyph also needs to know which outline it got, because that affects whether the bitmap is kept.

On a renderer where KeepsBitmaps is false, the coverage is passed to PlaceGlyph and then forgotten, and software rasterising of string images renders the bitmap again when it needs it. That second rendering probably uses the same hinted flags, so it would fail for exactly these glyphs. I therefore keep the bitmap whenever the source is UNHINTED, whatever KeepsBitmaps says. KeepsBitmaps itself keeps its answer, because it describes the renderer and not a single glyph; its comment should mention the exception. That the rasteriser prefers a kept bitmap to rendering again is something I still have to check.

Take a glyph whose hinted load returns an error and whose unhinted outline renders to 9 by 12 pixels. Under the present lines PlaceGlyph gets an empty coverage, BitmapWidth and BitmapRows stay 0, and the text shows a gap. Under the new lines the helper answers UNHINTED, RenderCoverage fills 108 bytes and sets the size to 9 by 12, and Left and Top come from the slot. The 108 bytes then move into glyph->Bitmap, and PlaceGlyph receives that copy. Spacing does not change, because the measures came from the first load. They even describe the same unhinted outline as the pixels.

Now take a glyph from a healthy face. The first attempt inside the helper succeeds and the answer is HINTED, so there is still one pixel load with the same flags. The condition for keeping the bitmap then reduces to KeepsBitmaps(), as it is today. If both attempts fail, the answer is NONE, and the glyph is placed with an empty coverage and returned as before. That keeps the rule that null means the glyph could not be loaded at all.

I do not retry when the hinted outline loads but RenderCoverage answers false. That answer probably also covers glyphs that simply have no pixels, such as the space, and a retry would then load them again for nothing. The slot needs no special care between the attempts: each load fills it anew, and the measures are already copied by then. In a face that refuses every hinted load, each new glyph costs one extra load, which the glyph cache limits to one time per character.

A test should use a face whose hinted load fails while the unhinted one succeeds, for instance a small font with a broken font program. It should check that the glyph has a non-zero BitmapWidth, that its Bitmap holds BitmapWidth times BitmapRows bytes even where KeepsBitmaps is false, and that its Advance equals the unhinted one. A second check on an ordinary face should confirm that glyphs there still leave Bitmap empty when KeepsBitmaps is false.

@@ -1,6 +1,7 @@
 /*
  * Renders glyphs through FreeType, packs their coverage into atlas textures and draws texts
- * character by character. MakeGlyph measures and renders a glyph and passes the coverage to
+ * character by character. MakeGlyph measures a glyph, renders it from its hinted outline or, where
+ * that one does not load, from the unhinted outline, and passes the coverage to
  * PlaceGlyph, which finds a free place, calls NewGlyphTexture when there is none, and leaves the
  * upload to the back end's UploadGlyph. The cursor, the row height and the current texture index
  * carry the packing state from one glyph to the next. DrawText fetches each glyph with its kerning
@@ -115,12 +116,35 @@
 
 bool TextureFont::KeepsBitmaps() const {
     const Renderer* renderer = GetRenderer();
-    // Without a renderer or its capabilities the answer is true, so bitmaps are kept.
+    // Without a renderer or its capabilities the answer is true, so bitmaps are kept. The answer
+    // is about the renderer: MakeGlyph keeps the bitmap of an unhinted glyph in any case.
     const bool full = renderer && renderer->GetCaps() && renderer->GetCaps()->IsAtLeastFull();
     return !(full && !Renderer::SupportsRectTextures());
 }
 
 // ---- Glyphs ---------------------------------------------------------------------------------
+
+namespace {
+
+// The outline that LoadPixelOutline left in the face's glyph slot.
+enum class PixelSource {
+    NONE,
+    HINTED,
+    UNHINTED
+};
+
+// Loads the glyph for rendering. FreeType runs a face's hinting instructions only when hinting is
+// asked for, so a face with a faulty hinting program can refuse the first load while its outlines
+// are sound; the second load then still gives readable pixels.
+PixelSource LoadPixelOutline(FT_Face face, uint32_t glyphIndex) {
+    if (FT_Load_Glyph(face, glyphIndex, PIXEL_GLYPH_LOAD_FLAGS) == 0) return PixelSource::HINTED;
+    // Nothing but the hinting is switched off, so the slot is otherwise prepared alike.
+    const auto unhintedFlags = FT_Int32(PIXEL_GLYPH_LOAD_FLAGS | FT_LOAD_NO_HINTING);
+    if (FT_Load_Glyph(face, glyphIndex, unhintedFlags) == 0) return PixelSource::UNHINTED;
+    return PixelSource::NONE;
+}
+
+}  // namespace
 
 Glyph* TextureFont::CreateGlyph(uint32_t glyphIndex) { return MakeGlyph(*this, glyphIndex); }
 
@@ -129,17 +153,20 @@
     return MakeGlyph(*other, glyphIndex);
 }
 
-// The source gives the face, while the atlas and the choice of keeping bitmaps are this font's.
+// The source gives the face, while the atlas and the choice of keeping bitmaps are this font's
+// (the bitmap of a glyph rendered from its unhinted outline is always kept).
 // Null means the glyph could not be loaded at all; a glyph that loads but cannot be rendered or
 // placed is still returned, so that its advance counts.
 Glyph* TextureFont::MakeGlyph(Font& source, uint32_t glyphIndex) {
     FT_Face face = source.GetFace();
     if (!face || FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING) != 0) return nullptr;
-    // The measures are the design's; the pixels come from the hinted outline.
+    // The measures are the design's; the pixels come from the hinted outline where it loads, else
+    // from the unhinted one, which fits the same measures.
     auto* glyph = new TextureGlyph(face->glyph);
-    // This load overwrites the face's glyph slot, so the measures had to be copied into the glyph
-    // before it.
-    if (FT_Load_Glyph(face, glyphIndex, PIXEL_GLYPH_LOAD_FLAGS) != 0) {
+    // Loading the pixels overwrites the face's glyph slot, so the measures had to be copied into
+    // the glyph before it.
+    const PixelSource pixelSource = LoadPixelOutline(face, glyphIndex);
+    if (pixelSource == PixelSource::NONE) {
         PlaceGlyph(glyph, {});
         return glyph;
     }
@@ -147,7 +174,9 @@
     if (RenderCoverage(face->glyph, coverage, glyph->BitmapWidth, glyph->BitmapRows)) {
         glyph->Left = face->glyph->bitmap_left;
         glyph->Top = face->glyph->bitmap_top;
-        if (KeepsBitmaps()) {
+        // Rendering an unhinted glyph again with the usual flags would fail, so its bitmap is kept
+        // even where the others are dropped.
+        if (KeepsBitmaps() || pixelSource == PixelSource::UNHINTED) {
             glyph->Bitmap = std::move(coverage);
             // The coverage was moved from, so the glyph's own copy is passed on.
             PlaceGlyph(glyph, glyph->Bitmap);
